readFrameModel gathers everything an editor frame shows in a single long function that takes the whole plugin instance. Engine parameters, browser flags, pointer state, the typed value and instance status follow one another with nothing to mark which line may read from where. That makes it easy to take a value from the wrong place, for example the engine's raw duck meter instead of the smoothed one. Please restructure the function so that each group of values is read separately, from no more of the instance than it needs. Callers must get exactly the same frame model as today.

readFrameModel is one function that fills a vector::FrameModel from several unrelated parts of PluginInstance. It binds e to the engine at the top, copies parameters from space down to modRate, then binds in and browser side by side and goes on with theme, overlay flags, hover fields, the drag target and the value entry. It finishes with the duck meter, program name, bypass flag and update state. Nothing is computed wrongly here; the weakness is that every assignment has the whole instance in scope.

That matters because some sources look alike. The duck meter is the clearest case: the existing comment has to warn that the value comes from editorCaches and not from the engine's raw meter, while e is still in scope a few lines above and would compile just as well. The browser and interaction references are likewise bound together before the first line that uses either, so a reader has to check each right-hand side to know which record a field belongs to.

So I want the parameter lists to state the source. The engine part takes a const ReverbEngine&, the browser part a const EditorBrowserState&, and the pointer part and the typed value each take a const EditorInteractionState&. The program name needs only an integer, so it gets only that. Inside any of these functions a field from another record is simply not reachable, which is a stronger guarantee than a comment.

Each function fills a FrameModel& passed in by readFrameModel. The alternative is to return small structs and merge them, but FrameModel is flat and belongs to the painters, so that would mean inventing intermediate types and copying every field twice. Filling a reference also suits the two conditional fields well: valueEntryText and programName keep whatever default the model already has when their condition fails, and the function does not have to know what that default is.

A lighter option would be to keep one function and add section comments or nested blocks. That would help with reading, but it would leave the instance in scope everywhere, so the duck meter mistake would remain possible in the engine section. The functions go into the anonymous namespace, because no other file needs them and the declaration of readFrameModel has to stay as it is. The editor view, the raster model reader, the frame bench and the tests all call it with just an instance and use the returned model.

I keep three assignments directly in readFrameModel: duckMeter, bypassed and updateAvailable. Each is a single line from a different member, and a function around one assignment would add a name without narrowing anything useful. The duck meter keeps its comment about the smoothed value, now next to a line that spells out instance.editorCaches, with no engine reference bound in that function. The bypass flag keeps its relaxed load, and the update state still goes through currentState().

The typed value gets its own function apart from the pointer state, even though both read EditorInteractionState. It is the only part of that record with a condition and a text conversion, whereas the hover and drag fields are copies or comparisons with zero. Taking the case where valueEntryTarget is -1 and the buffer still holds the characters 4 and 2, the present lines copy -1 into the model and skip the conversion, so valueEntryText stays empty. The new function performs the same test, valueEntryTarget >= 0, and gives the same -1 and empty text.

For the program name I turn the range test into an early return. The present condition is currentProgram >= 0 && currentProgram < factoryPresetCount(); the new one returns when program < 0 || program >= factoryPresetCount(), which is its exact negation. With the 112 factory rows, program 111 passes both forms and gets the name of the last row, while 112 and -1 fail both and leave programName empty. The range check still runs before factoryPreset, which matters because that function leaves the check to its caller.

Order deserves a look, since the parts now run through calls. readFrameModel calls the engine part first, then browser, pointer and typed value, and after them reads the duck meter, program name, bypass flag and update state, which is the present sequence. No two parts write the same model field, so the result would not depend on the order anyway, but keeping it means the engine's relaxed fields are loaded in the same order as before. A parameter that changes during the read can still show in part, exactly as it can now, and I note that above the engine part so that nobody expects a consistent snapshot from it.

Two small things follow from the split. The program function takes an int32_t, so I include <cstdint> directly and do not rely on the plugin headers for it. The file's opening comment describes the order of the reading in one go; that description would remain true, but it should now say that the groups have functions of their own and which values readFrameModel still reads itself, because that is what a maintainer looks for when adding a field.

The cost is a little more code for the same result, and a new field now requires choosing a function. I consider that choice useful, since it is the question of source that the present layout leaves open. Performance should not be a concern: these are plain calls within one translation unit, probably inlined, and the model is still built once and returned by value.

A test should pin down that the values are unchanged, not how the functions are divided. Useful cases are an instance whose engine duckReductionMeter and editorCaches.duckMeter differ, where the model must carry the cached one; programs -1, 111 and 112; and a negative value-entry target with characters left in the buffer. Setting one browser flag and one hover field to non-default values would also show that neither group is left out of the calls. FrameModel has a defaulted operator==, so a test can also compare a whole model with an expected one.

@@ -1,12 +1,15 @@
 /*
  * Gathers what one editor frame shows from the plugin instance into a frame model returned by
- * value. Engine parameters come first, then browser and pointer state, then the duck meter,
- * program name, bypass flag and update state. Integer flags become bools on the way, and the
- * UTF-16 text of a value being typed becomes UTF-8.
+ * value. Engine parameters, browser state, pointer state, the typed value and the program name
+ * each have a function that receives only the part of the instance it reads and fills its own
+ * fields of the model. readFrameModel calls them and reads the duck meter, bypass flag and update
+ * state itself. Integer flags become bools on the way, and the UTF-16 text of a value being typed
+ * becomes UTF-8.
  */
 #include "editor/frame_model_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "plugin/plugin_instance.h"
 #include "presets/factory_preset.h"
@@ -61,11 +64,9 @@
     return out;
 }
 
-}  // namespace
-
-vector::FrameModel readFrameModel(const PluginInstance& instance) {
-    const ReverbEngine& e = instance.engine;
-    vector::FrameModel m;
+// The parameters in engine units, with the pre-delay both as set and as heard. Every field is a
+// relaxed load of its own, so a change that arrives during the read can show in part.
+void readEngineParameters(const ReverbEngine& e, vector::FrameModel& m) {
     m.space = e.space;
     m.decay = e.decay;
     m.predelayMs = e.predelayMs;
@@ -87,12 +88,17 @@
     m.preLowCutHz = e.preLowCutHz;
     m.preHighCutHz = e.preHighCutHz;
     m.modRate = e.modRate;
+}
 
-    const EditorInteractionState& in = instance.interaction;
-    const EditorBrowserState& browser = instance.browser;
+// The theme and which overlays are open.
+void readBrowserState(const EditorBrowserState& browser, vector::FrameModel& m) {
     m.theme = browser.theme;
     m.advancedOpen = browser.advancedOpen != 0;
     m.vaultOpen = browser.vaultOpen != 0;
+}
+
+// What lies under the pointer and what it drags. Indices are copied as they are, -1 for none.
+void readPointerState(const EditorInteractionState& in, vector::FrameModel& m) {
     m.hoverMainKnob = in.hoverMainKnob;
     m.hoverFooterSlider = in.hoverFooterSlider;
     m.hoverAdvancedKnob = in.hoverAdvancedKnob;
@@ -105,17 +111,36 @@
     m.hoverReportButton = in.hoverReportButton != 0;
     m.hoverUpdateBadge = in.hoverUpdateBadge != 0;
     m.dragTarget = in.dragTarget;
+}
+
+// The parameter whose value is being typed, and the characters typed so far.
+void readValueEntry(const EditorInteractionState& in, vector::FrameModel& m) {
     m.valueEntryTarget = in.valueEntryTarget;
     // With a negative target the model keeps its default text, even if characters are still in the
     // buffer.
     if (in.valueEntryTarget >= 0) m.valueEntryText = valueEntryUtf8(in);
+}
+
+// The factory name of a program. Outside the factory range the name keeps the model's default.
+void readProgramName(int32_t program, vector::FrameModel& m) {
+    // factoryPreset leaves the range check to its caller.
+    if (program < 0 || program >= factoryPresetCount()) return;
+    m.programName = factoryPreset(program).name;
+}
+
+}  // namespace
+
+vector::FrameModel readFrameModel(const PluginInstance& instance) {
+    vector::FrameModel m;
+    readEngineParameters(instance.engine, m);
+    readBrowserState(instance.browser, m);
+    readPointerState(instance.interaction, m);
+    readValueEntry(instance.interaction, m);
+
     // The smoothed value that advanceAnimation left in the caches, not the engine's raw meter.
     m.duckMeter = instance.editorCaches.duckMeter;
 
-    // Outside the factory range the name keeps the model's default.
-    if (instance.currentProgram >= 0 && instance.currentProgram < factoryPresetCount()) {
-        m.programName = factoryPreset(instance.currentProgram).name;
-    }
+    readProgramName(instance.currentProgram, m);
     m.bypassed = instance.bypassed.load(std::memory_order_relaxed) != 0;
     m.updateAvailable = instance.updateClient.currentState() == NimbraUpdateShield::UpdateState::UpdateAvailable;
     return m;
